Several tests for the local server folder pass even when the behaviour they guard is broken. A second Create that replaced the first server would go unnoticed, because the test looks just for master, which a new server also has. The checks on separate database files, a failed database creation, a lock released after a failed open, a missing database file and a drop refused while in use have similar gaps: they accept an absence or a refusal without showing that it has the right cause or left things intact. These tests should fail when that behaviour breaks.

The weakness is the same in six tests. Each one establishes that something was refused or is absent, and stops there. A refusal or an absence can have several causes, and some of those causes are the very faults the test is meant to catch. The missing part is a companion check which tells the right cause from the wrong one, or which shows that the refused call did no harm.

The clearest case is the second Create in the same folder. After the error, the test opens the folder and asks for DatabaseExists("master") under a comment that says the first server is untouched. Every server has a master database, so the answer cannot distinguish the first server from a replacement. Suppose Create wiped the folder, made a new server and then threw "already exists". ListDatabases would give master alone, DatabaseExists("master") would give true, and the test would pass.

To make the claim real, the first server needs something of its own. I give it the database Quillex with a view called Kept inside, and let it go at the end of a block so that the second Create still meets just files on disk. Afterwards the reopened server must list exactly master and Quillex, and the view must be found. With the faulty Create above, the list holds one name instead of two and the test fails. The view covers a narrower fault, in which the catalog survives but the database file is replaced by an empty one. The check for master stays as it is.

The punctuation test creates the view OnlyInAB in the database "a b" and expects not to find it in "a_b". If Objects().Create stored nothing, or if Find returned nothing for any view, that expectation would still hold. I add the matching positive lookup in "a b". Now the pair of results must be found and not found, and two lookups that both come back empty no longer satisfy the test.

The failed creation relies on a symbolic link at broken.db that points into a folder which does not exist. The test expects an EngineError and no catalog entry, both in the live server and after reopening. It does not show that the link is what caused the error: a CreateDatabase that refused the name Broken for any other reason would give the same results. I therefore remove the link and create Broken again. The second attempt must succeed, use exactly the path where the link was, and give a database that opens. This also pins down something a user would care about, namely that a failed attempt does not use up the name.

The retry has one detail to consider. A failed creation might clean up after itself and take the link with it. std::filesystem::remove returns false for a path that is not there and does not throw, so the test works either way and does not settle that question by accident.

The corrupt file test asks ExclusiveLock::IsInUse about the lock file of Quillex and expects false. IsInUse is documented to treat a missing lock file as used by nobody, so a false answer alone could also mean that the question went to the wrong path. I want to see the same question answered with true at least once. For that I create a second database, Sound, hold it open in a block and expect true, then expect false once the handle is gone. The same LockFileFor call builds the path in both cases.

I considered opening Quillex itself before the garbage is written, which would need no second database. That would put an extra successful open in front of the checks that no journal or write-ahead log lies beside the file, and those checks should speak about the failed open alone. A separate database keeps them clean. Since the test then has two files, the comment before those checks has to say that it means the corrupt one.

The missing file test deletes the database file and expects OpenDatabase to throw an EngineError. Any EngineError satisfies it, so an OpenDatabase that always failed for Quillex would pass. Comparing the message text would be one remedy, but its wording is not something I can derive from this test, and I would be fixing a text by guesswork. Moving the file aside and back gives better evidence. With the file gone the open must throw and must leave nothing at the path; with the file returned, the same call on the same server must succeed. A rename also keeps the file's mode, so no permission question enters the second half.

The drop test holds Scratch open, expects the refusal with its exact message, and then drops the database successfully once the handle is gone. If the refused call had deleted the file before throwing, the final check that the file does not exist would pass all the more easily. I add two checks while the handle is still open: Scratch is still known to the server, and its file still exists. They also give the final checks a starting point, because the file is now known to have been at that path before the successful drop.

These additions expect nothing new of the server. Create is documented to need a folder that holds no server yet, a drop is refused while the database is in use, and the use lock ends when its holder is destroyed. The one expectation that leans on inference is the path of the retried Broken database. The first attempt probably fails because broken.db is the file chosen for that name, so the same name should lead to the same file when the link is gone.

I keep the additions inside the existing tests instead of writing separate ones. Each positive check is useful because it stands next to the negative one and shares its setup; in a test of its own it could pass while the negative check still proved nothing. The existing expectations stay in place, including the message texts, so the tests become stricter without giving anything up.

@@ -64,17 +64,26 @@
 
 TEST(ServerFolderTest, CreateRefusesAFolderThatAlreadyHoldsAServer) {
     TempFolder temp;
-    // The returned server is let go at once, so the second Create meets only the files left on
-    // disk, not a server still in use.
-    ServerFolder::Create(temp.path(), false);
+    {
+        // The first server is let go at the end of the block, so the second Create meets only
+        // the files left on disk, not a server still in use. It gets a database with a view in
+        // it, because master alone would not tell it from a server made anew in its place.
+        auto server = ServerFolder::Create(temp.path(), false);
+        server->CreateDatabase("Quillex");
+        server->OpenDatabase("Quillex")->Objects().Create({0, "dbo", "Kept", ObjectType::View, "CREATE VIEW Kept AS SELECT 1", false, "", "", ""});
+    }
     try {
         ServerFolder::Create(temp.path(), false);
         FAIL() << "a second server was made in the same folder";
     } catch (const engine::EngineError& error) {
         EXPECT_THAT(error.what(), HasSubstr("already exists"));
     }
-    // The first server is untouched.
-    EXPECT_TRUE(ServerFolder::Open(temp.path())->DatabaseExists("master"));
+    // The first server is untouched: its catalog still lists its own database, and that
+    // database still has its content.
+    auto server = ServerFolder::Open(temp.path());
+    EXPECT_TRUE(server->DatabaseExists("master"));
+    EXPECT_THAT(server->ListDatabases(), ::testing::ElementsAre("master", "Quillex"));
+    EXPECT_TRUE(server->OpenDatabase("Quillex")->Objects().Find("dbo", "Kept"));
 }
 
 struct BadFolderCase {
@@ -203,6 +212,8 @@
     // Different paths alone do not show that the contents are separate, so a view is created in
     // one database and looked for in the other.
     server->OpenDatabase("a b")->Objects().Create({0, "dbo", "OnlyInAB", ObjectType::View, "CREATE VIEW OnlyInAB AS SELECT 1", false, "", "", ""});
+    // It has to be found where it was made, or missing it in the other would prove nothing.
+    EXPECT_TRUE(server->OpenDatabase("a b")->Objects().Find("dbo", "OnlyInAB"));
     EXPECT_FALSE(server->OpenDatabase("a_b")->Objects().Find("dbo", "OnlyInAB"));
 }
 
@@ -210,12 +221,20 @@
     TempFolder temp;
     auto server = ServerFolder::Create(temp.path(), false);
     // The file cannot be made: its place is a link into a folder that does not exist.
-    std::filesystem::create_symlink(temp / "missing" / "x.db", temp.path() / ServerFolder::kDatabasesFolderName / "broken.db");
+    const auto link = temp.path() / ServerFolder::kDatabasesFolderName / "broken.db";
+    std::filesystem::create_symlink(temp / "missing" / "x.db", link);
     EXPECT_THROW(server->CreateDatabase("Broken"), engine::EngineError);
     EXPECT_FALSE(server->DatabaseExists("Broken"));
     // The line above asks the live server; this one reads the folder afresh, so an entry left
     // behind on disk would show even if the live object had forgotten it.
     EXPECT_FALSE(ServerFolder::Open(temp.path())->DatabaseExists("Broken"));
+    // With the link out of the way the same name works and takes the place where the link was.
+    // So it was the link that stopped the first attempt, and that attempt did not use up the
+    // name.
+    std::filesystem::remove(link);
+    server->CreateDatabase("Broken");
+    EXPECT_EQ(server->DatabaseFilePath("Broken"), link);
+    EXPECT_NE(server->OpenDatabase("Broken"), nullptr);
 }
 
 TEST(ServerFolderTest, CorruptDatabaseFileIsAClearErrorAndReleasesItsLock) {
@@ -237,7 +256,16 @@
     // The lock is taken for opening and must be let go when opening fails, or the database would
     // go on looking as if it were in use.
     EXPECT_FALSE(ExclusiveLock::IsInUse(DatabaseFile::LockFileFor(file)));
-    // Nothing was written into it or beside it.
+    // IsInUse also answers false when there is no lock file at all. A sound database, held open
+    // and then let go, shows that the same question finds a lock where there is one.
+    server->CreateDatabase("Sound");
+    const auto soundLock = DatabaseFile::LockFileFor(server->DatabaseFilePath("Sound"));
+    {
+        auto open = server->OpenDatabase("Sound");
+        EXPECT_TRUE(ExclusiveLock::IsInUse(soundLock));
+    }
+    EXPECT_FALSE(ExclusiveLock::IsInUse(soundLock));
+    // Nothing was written into the corrupt file or beside it.
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
@@ -271,11 +299,18 @@
     TempFolder temp;
     auto server = ServerFolder::Create(temp.path(), false);
     server->CreateDatabase("Quillex");
-    std::filesystem::remove(server->DatabaseFilePath("Quillex"));
+    const auto file = server->DatabaseFilePath("Quillex");
+    // Moved aside and not deleted, so that it can be put back below.
+    const auto aside = temp / "aside.db";
+    std::filesystem::rename(file, aside);
     EXPECT_THROW(server->OpenDatabase("Quillex"), engine::EngineError);
     // SQLite can create a missing file when it opens one. The failed open must not leave an empty
     // database where the lost one was.
-    EXPECT_FALSE(std::filesystem::exists(server->DatabaseFilePath("Quillex")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Once the file is back the same call succeeds, so the refusal came from its absence and not
+    // from anything else about this database.
+    std::filesystem::rename(aside, file);
+    EXPECT_NE(server->OpenDatabase("Quillex"), nullptr);
 }
 
 TEST(ServerFolderTest, DropDatabaseRemovesItsFileAndIsRefusedWhileInUse) {
@@ -295,6 +330,10 @@
             // Scratch.
             EXPECT_STREQ(error.what(), "Cannot drop database \"Scratch\" because it is currently in use.");
         }
+        // The refused drop took nothing away. Without this, a drop that deleted the file first
+        // and complained afterwards would also satisfy the checks after the block.
+        EXPECT_TRUE(server->DatabaseExists("Scratch"));
+        EXPECT_TRUE(std::filesystem::exists(file));
     }
     server->DropDatabase("scratch");
     EXPECT_FALSE(server->DatabaseExists("Scratch"));
